The track table handles only the paste key itself. Copy, cut and delete are left to whatever else takes them, and there is no context menu. A column can be pasted in, but it cannot be taken out again.

With the table focused, copy, cut and delete should act on the current cell. A context menu should offer these and paste, plus copying or clearing the column from the current row down, and copying the whole table for a spreadsheet. A copied column must paste back line for line, empty cells included. Read-only columns and track starts must refuse clearing with a message.

The table's eventFilter looks at ShortcutOverride and KeyPress on m_table and asks one question, whether the key matches QKeySequence::Paste. If it does, the event is accepted, PasteColumn runs on the KeyPress, and both events are consumed. Any other key falls through to QWidget::eventFilter, so copy, cut and delete are not the table's own. The comment there says that the window's paste puts sheet lines into the listing. The window probably has similar copy and delete commands, and acting on the listing is not what someone looking at a highlighted cell expects.

The other half of the gap is that the flow is one way. PasteColumn fills a column from the current row down with one line per track, yet nothing in the panel produces such text. Moving performers into the songwriter column, or taking titles out to a text editor, means going cell by cell.

I want a single set of commands that both the keys and the menu use, so that they cannot drift apart. An enum in the anonymous namespace names them, CommandOfKey maps a key event to one, and RunCellCommand carries it out. It needs only Table(), Model() and PasteColumn(), which are public on the panel, so free functions are enough and the class declaration stays as it is.

I considered QAction objects with real shortcuts on the table instead. If the window owns the same shortcut, which is probable for copy, Qt can treat the two as ambiguous and run neither. The filter already solves this for paste by accepting the ShortcutOverride, so I extend that mechanism. For the same reason the menu prints the key after a tab in its label and registers no shortcut.

The text format of a copied column has to fit how paste splits it. Paste breaks the clipboard at line ends and drops one empty last line. Take three rows whose titles are "One", empty and empty. Joined with breaks between them, they give "One\n\n", which splits into three pieces, loses the last and comes back as two lines, so the third row would keep its old text. Ending every line with a break gives "One\n\n\n", which splits into four pieces, loses one and comes back as the right three lines. ColumnText therefore terminates each cell's line.

The splitting code moves out of PasteColumn into ClipboardLines, because the menu also has to know whether there is anything to paste. Its behaviour does not change. The text "a\r\nb\r\n" still becomes the lines a and b, and an empty clipboard still gives no lines, so PasteColumn still returns false before it looks at the column. The refusal for a read-only column keeps its exact wording and caption, and only the call goes through a small shared helper.

For the text of a cell I use EditRole where the column is editable and DisplayRole otherwise. The delegate declares no setEditorData of its own, so its editor opens with the EditRole text, and a copied editable cell is then exactly what would be typed. For a read-only column the displayed text is the only meaningful one. Both pass through ts::OneLine, so a stray line break cannot turn one track into two lines.

The whole table goes out as a heading line and one line per track, with tabs between the cells. A tab inside a title would shift everything after it by one column, so it becomes a blank in this form only. This command needs no current cell, so RunCellCommand handles it before it checks the index.

Copying an empty cell leaves the clipboard as it is. Storing an empty string would throw away what the user had there, and pasting it would do nothing anyway, since ClipboardLines returns no lines for it. With "One" on the clipboard, the copy key on an empty title therefore still leaves "One" there.

Clearing needs more care than copying. The start column is editable, but a track without a start makes no sense, so ClearProblem refuses it with its own sentence instead of relying on how an empty time is judged. Read-only columns get a sentence in the style of the paste refusal. Cut checks this before it copies, so a refused cut does not touch the clipboard either. With the File cell current, the delete key today goes on to QWidget::eventFilter. Afterwards it shows the message and is consumed.

A single clear goes through the model's setData, which the model documents as one undo step that refuses bad text with a message. Clearing a column passes one empty line per remaining row to the model's PasteColumn, which is also one undo step. With five tracks and the third row current, that is three empty lines, so the count always fits. A loop over setData would leave one undo step per track. An empty text removes the line from the sheet according to the CTrackTable interface. I still have to check that an empty ISRC passes the model's checks, but clearing it takes the same path as typing nothing, so the two agree either way.

The menu opens on customContextMenuRequested, whose position Qt gives in viewport coordinates for scroll areas, hence the mapping through the viewport. Its entries act on the current cell, as the keys do, and a right press on a cell makes that cell current first. Entries that would be refused are disabled, so the messages appear mainly for the keys. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the signal handler.

The change in the delete key deserves attention, because it is taken over even when the cell cannot be cleared. I think that is right. If a refused key went on to the window, it might delete a line of the sheet while the user is looking at one cell. Paste already behaves this way, being consumed whether or not PasteColumn succeeds.

A test should send the copy key to Table() and check the clipboard, then do the same on an empty cell and see the clipboard unchanged. It should copy a column whose last cells are empty, paste it into another text column and compare every row. Delete on a title should be undone by a single Undo. Delete and cut on the start and file columns should each raise one message, with the sheet and the clipboard left alone. The existing expectations for paste should hold as they are.

@@ -5,10 +5,12 @@
  * panel is hidden, only marks it stale for the next show. SelectCurrentRow moves the table's row
  * to follow the session's current item, and OnRowChosen hands a chosen row back, with m_syncing
  * keeping the two from feeding each other. The panel also caches audio lengths per file for the
- * model's start checks and takes over the paste key inside the table.
+ * model's start checks. Inside the table it takes over the copy, cut, paste and delete keys, and a
+ * context menu offers the same commands beside those for a whole column and the whole table.
  */
 #include "view/CTrackTablePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +55,198 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Kestrel"), QStringLiteral("Tracksmith"));
+}
+
+// What the table does with its cells beside editing them in place. The context menu offers all of
+// them; CommandOfKey tells which ones have a key.
+enum class CellCommand { None, Copy, CopyColumn, CopyTable, Cut, Paste, Clear, ClearColumn };
+
+// The command a key stands for in the table; None for a key the table's filter leaves alone.
+CellCommand CommandOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CellCommand::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return CellCommand::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return CellCommand::Paste;
+    if (event.matches(QKeySequence::Delete))
+        return CellCommand::Clear;
+    return CellCommand::None;
+}
+
+void Refuse(const QString& problem)
+{
+    ShowMessageBox(problem.toStdString(), CTrackTableModel::kCaption, PromptButtons::Ok, PromptIcon::Error);
+}
+
+QString ColumnName(const CTrackTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The clipboard's text as lines, one for each cell of a column; no lines when it holds no text.
+QStringList ClipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    // CRLF is replaced first and lone CR after, so both kinds of line end become a single break:
+    // a, CRLF, b, CRLF gives the lines a and b.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break after the last line ends it; it starts no empty one. An empty text splits
+    // into one empty line, which goes here too.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A cell as one line of text: an editable cell gives what its editor opens with, a read-only one
+// what the table shows.
+QString CellText(const CTrackTableModel& model, int row, int column)
+{
+    const int role = CTrackTable::IsEditable(column) ? Qt::EditRole : Qt::DisplayRole;
+    return ts::OneLine(model.data(model.index(row, column), role).toString());
+}
+
+// The cells of a column from row on down. Every line is ended by a break, the last one too, so
+// that ClipboardLines gives back as many lines as there were cells even when the last are empty.
+QString ColumnText(const CTrackTableModel& model, int row, int column)
+{
+    QString text;
+    for (; row < model.rowCount(); ++row) {
+        text += CellText(model, row, column);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole table as a spreadsheet takes it: a line of column names, then one line for each track,
+// with tabs between the cells.
+QString TableText(const CTrackTableModel& model)
+{
+    QString text;
+    const auto addLine = [&text](QStringList cells) {
+        // A tab inside a cell would move the cells after it one column on.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    QStringList names;
+    for (int column = 0; column < CTrackTable::ColumnCount; ++column)
+        names.append(ColumnName(model, column));
+    addLine(names);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CTrackTable::ColumnCount; ++column)
+            cells.append(CellText(model, row, column));
+        addLine(cells);
+    }
+    return text;
+}
+
+// Why the cells of a column cannot be emptied; empty when they can.
+QString ClearProblem(const CTrackTableModel& model, int column)
+{
+    if (!CTrackTable::IsEditable(column))
+        return CTrackTablePanel::tr("The %1 column cannot be edited: nothing was cleared.")
+            .arg(ColumnName(model, column));
+    // A start can be changed but not taken away.
+    if (column == CTrackTable::Start)
+        return CTrackTablePanel::tr("A track cannot be without a start: nothing was cleared.");
+    return QString();
+}
+
+// An empty cell leaves the clipboard as it is.
+void CopyCell(const CTrackTableModel& model, int row, int column)
+{
+    const QString text = CellText(model, row, column);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Runs a command on the table's current cell; without one, only CopyTable does anything.
+void RunCellCommand(CTrackTablePanel& panel, CellCommand command)
+{
+    CTrackTableModel& model = *panel.Model();
+    if (command == CellCommand::CopyTable) {
+        QApplication::clipboard()->setText(TableText(model));
+        return;
+    }
+    const QModelIndex current = panel.Table()->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    switch (command) {
+    case CellCommand::Copy:
+        CopyCell(model, row, column);
+        break;
+    case CellCommand::CopyColumn:
+        QApplication::clipboard()->setText(ColumnText(model, row, column));
+        break;
+    case CellCommand::Paste:
+        panel.PasteColumn();
+        break;
+    case CellCommand::Cut:
+    case CellCommand::Clear:
+    case CellCommand::ClearColumn:
+        // This comes before the copy, so a refused cut leaves the clipboard alone.
+        if (const QString problem = ClearProblem(model, column); !problem.isEmpty()) {
+            Refuse(problem);
+            break;
+        }
+        if (command == CellCommand::Cut)
+            CopyCell(model, row, column);
+        if (command == CellCommand::ClearColumn) {
+            // One empty line for each row left, pasted as a whole, makes a single undo step.
+            QStringList lines;
+            for (int i = row; i < model.rowCount(); ++i)
+                lines.append(QString());
+            model.PasteColumn(row, column, lines);
+        } else {
+            model.setData(current, QString());
+        }
+        break;
+    case CellCommand::CopyTable:
+    case CellCommand::None:
+        break;
+    }
+}
+
+// Opens the menu of the current cell. What would be refused is shown disabled.
+void ShowCellMenu(CTrackTablePanel& panel, const QPoint& globalPos)
+{
+    const CTrackTableModel& model = *panel.Model();
+    const QModelIndex current = panel.Table()->currentIndex();
+    const bool cell = current.isValid();
+    const bool clearable = cell && ClearProblem(model, current.column()).isEmpty();
+    const bool pastable = cell && CTrackTable::IsEditable(current.column()) && !ClipboardLines().isEmpty();
+
+    auto* menu = new QMenu(panel.Table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&panel, menu](QString label, CellCommand command, bool enabled,
+                                    QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        // The key is only written beside the label. A real shortcut could clash with the window's;
+        // the keys themselves come through the panel's eventFilter.
+        if (key != QKeySequence::UnknownKey) {
+            label += QLatin1Char('\t');
+            label += QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, command] { RunCellCommand(panel, command); });
+    };
+    add(CTrackTablePanel::tr("Cu&t"), CellCommand::Cut, clearable, QKeySequence::Cut);
+    add(CTrackTablePanel::tr("&Copy"), CellCommand::Copy, cell, QKeySequence::Copy);
+    add(CTrackTablePanel::tr("&Paste"), CellCommand::Paste, pastable, QKeySequence::Paste);
+    add(CTrackTablePanel::tr("C&lear"), CellCommand::Clear, clearable, QKeySequence::Delete);
+    menu->addSeparator();
+    add(CTrackTablePanel::tr("Copy Column from &Here Down"), CellCommand::CopyColumn, cell);
+    add(CTrackTablePanel::tr("Clear Column from Here &Down"), CellCommand::ClearColumn, clearable);
+    menu->addSeparator();
+    add(CTrackTablePanel::tr("Copy &Whole Table"), CellCommand::CopyTable, model.rowCount() > 0);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -112,6 +310,7 @@
     m_table->setWordWrap(false);
     // The filter sees the table's key events before the window does; see eventFilter.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -126,6 +325,10 @@
         // A reset makes a new selection model's state: follow the session.
         SelectCurrentRow();
     });
+    // A scroll area gives the position in its viewport's coordinates. A right press on a cell has
+    // made it current by now, so the menu works on the current cell as the keys do.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCellMenu(*this, m_table->viewport()->mapToGlobal(pos)); });
     // The index passed is ignored; OnMoveOn works from the table's current index.
     connect(m_delegate, &CTrackTableDelegate::MoveOn, this,
             [this](const QModelIndex&, int key, Qt::KeyboardModifiers modifiers) { OnMoveOn(key, modifiers); });
@@ -304,24 +507,13 @@
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid())
         return false;
-    QString text = QApplication::clipboard()->text();
-    // CRLF is replaced first and lone CR after, so both kinds of line end become a single break:
-    // a, CRLF, b, CRLF gives the lines a and b.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line break after the last line ends it; it starts no empty one.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    // An empty clipboard splits into one empty line, which the step above removes, so nothing is
-    // pasted.
+    // An empty clipboard gives no lines, so nothing is pasted.
+    const QStringList lines = ClipboardLines();
     if (lines.isEmpty())
         return false;
     // This is checked here to show a message; the model would refuse the column without one.
     if (!CTrackTable::IsEditable(current.column())) {
-        const QString name = m_model->headerData(current.column(), Qt::Horizontal).toString();
-        ShowMessageBox(tr("The %1 column cannot be edited: nothing was pasted.").arg(name).toStdString(),
-                       CTrackTableModel::kCaption, PromptButtons::Ok, PromptIcon::Error);
+        Refuse(tr("The %1 column cannot be edited: nothing was pasted.").arg(ColumnName(*m_model, current.column())));
         return false;
     }
     return m_model->PasteColumn(current.row(), current.column(), lines);
@@ -329,16 +521,17 @@
 
 bool CTrackTablePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The ShortcutOverride is accepted so that the window's paste shortcut does not fire. The
-    // paste itself runs once, on the KeyPress that follows, and both events are consumed.
+    // The ShortcutOverride is accepted so that a shortcut of the window on the same key does not
+    // fire. The command itself runs once, on the KeyPress that follows, and both events are
+    // consumed, also when the command is refused.
     if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        // The table's own paste comes before the window's, which pastes
-        // sheet lines into the listing.
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->matches(QKeySequence::Paste)) {
+        // The table's own commands come before the window's, whose paste
+        // puts sheet lines into the listing.
+        const CellCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (command != CellCommand::None) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
-                PasteColumn();
+                RunCellCommand(*this, command);
             return true;
         }
     }
